The kestova status benchmark prints the median processor time, which a busy machine disturbs far less than wall time, yet hands only the wall time to the bench report. Put the processor time in the report as well, beside that of `true`, so that the summary table carries the steadier figure too.

The header comment says that the benchmark takes a median processor time for the two programs, and that a busy machine disturbs it far less than the wall time. The row handed to the report carries only `kestovaUs` against `trueUs`, together with the goal of `true` + 2000 us. The steadier measure is therefore missing from the place where figures are gathered for comparison, and a reader of the table cannot tell a slower program from a busier machine.

I add a second call to `talvoro::bench::Report` under the same benchmark name. `Report` appends one JSON line per call, so a second row fits its contract, and it still does nothing when the report variable is unset. Putting both figures into the `figure` text of the wall row would be shorter, but that row has a single ratio and a single baseline, and both belong to wall time. The table probably accepts two rows from one benchmark, but I still have to check that it does not key rows by benchmark name alone.

The new row sets no goal, because the 2000 us limit is about what a user waits for, and I have no basis for a processor-time limit. `goal` stays empty and `met` stays unset, which `Row` allows. The ratio needs care: the processor time of `true` is tiny and its median could come out as 0, so I set `ratio` only when `trueCPU` is above 0. I fill the `Row` member by member because that makes the conditional ratio simple to write.

Suppose `kestovaCPU` is 1000 and `trueCPU` is 400. At present the report gets the wall row and neither of these values. With the change it also gets a row with figure "1000 us", baseline "400 us: true" and ratio 2.5. If `trueCPU` is 0, the baseline reads "0 us: true" and the row has no ratio. A check should run the benchmark with the report variable set and expect two lines, the wall row first with its goal unchanged. The header comment should also say what goes into the report.

@@ -5,7 +5,9 @@
 // (connect, one request line, read the reply line). Prints the medians, the
 // program's time above `true`, and the ratios; for the two programs also
 // the median processor time (user + system) of a run, which a busy machine
-// disturbs far less than the wall time.
+// disturbs far less than the wall time. Both medians of `kestova status`,
+// wall and processor time, go into the bench report as a row each, with
+// `true` as the baseline; only the wall time has a goal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -193,5 +195,15 @@
                                                   .ratio = kestovaUs / trueUs,
                                                   .goal = "<= true + 2000 us",
                                                   .met = kestovaUs - trueUs <= 2000});
+  // The processor time has no goal of its own: it is there to tell a slower
+  // program from a busier machine when the wall time moves.
+  talvoro::bench::Row cpuRow;
+  cpuRow.measure = "kestova status, processor time (median)";
+  cpuRow.figure = fmt::format("{:.0f} us", kestovaCPU);
+  cpuRow.baseline = fmt::format("{:.0f} us: true", trueCPU);
+  // `true` may use too little processor time to be measured; then there is
+  // no ratio to give.
+  if (trueCPU > 0) cpuRow.ratio = kestovaCPU / trueCPU;
+  talvoro::bench::Report("kestova_status_bench", cpuRow);
   return 0;
 }
